When the PDM exception tests fail, their output often does not say what went wrong. An unexpected throw from the abstract check is reported without the texts of the PDMException. The trace of a table row shows only the item's name, so rows that share a name look alike, and a missing throw is reported without the message that was expected. The reporting test compares the output of six calls in one go. We want each of these failures to identify its case, the exception texts or the call concerned, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. A failing run should be enough to locate the fault, because the alternative is to rerun under a debugger or to add temporary output. Three spots in the abstract check and one in the reporting test fall short of that.

In the abstract check, a row without an expected message goes through EXPECT_NO_THROW. PDMException has no base class, so it is not a std::exception and GoogleTest has no what() to print. The failure says that something was thrown, but get_where() and get_message() are lost, although they are exactly what explains the throw. I want both texts in the failure, so I add a small helper, describe(), beside text(). It reuses text(), so a null text reads <null> and the helper is safe for an exception with null members.

To get hold of the exception I replace EXPECT_NO_THROW with a try block that catches PDMException and records a failure with describe(). That alone would be slightly weaker than before, since EXPECT_NO_THROW also catches any other type and lets the test continue. I therefore keep a catch-all handler that records a failure too. Both handlers use ADD_FAILURE(), so the check on name_calls still runs and the loop goes on to the remaining rows.

The SCOPED_TRACE of the loop holds only text(c.item.name). Suppose one row is named bolt.prt with model data and another is named bolt.prt without it: both give the trace bolt.prt. Under the new lines the first gives "name bolt.prt, model data" and the second "name bolt.prt, no model data". The data flag is what decides whether check_abstract() throws, so it is the right thing to add. A row index would also separate the rows, but the reader would have to count through the table to use it.

If the first of those rows threw by mistake, the present lines would report a throw with no texts. The new lines would report "unexpected throw: where 'Metamodel::get_revision ()', message 'bolt.prt: I'm abstract'", which shows at once that the model data test went the wrong way. In the opposite case, where a throw is expected and none comes, the failure today is just "no throw". I add the expected message from c.message to it. That pointer cannot be null there, because rows with a null message have already left through continue.

The reporting test makes six calls and then compares everything in one EXPECT_EQ. If report_pdm_exception() wrote <NULL> for the null message of PDMException("w", nullptr), the failure would quote all six lines and leave the reader to match the wrong one to its call. TraceCapture::take() returns what was written since the last read, so I can read after each call instead. The same fault then fails only the assertion directly below that call, with "MDIMPEX WARNING: w : \n" as the expected text.

Reading after each call loses nothing. The six expected lines are the same, their order is still fixed by the order of the calls, and surplus output from one call fails at that call's comparison. This does rely on each line being in the capture file as soon as the call returns. The single comparison already needs that for the last line, and the other calls probably write through the same path. I considered a table with a loop here as well, but plain pairs of call and expectation are shorter, and the assertion's line number already identifies the call.

The comment below these calls explains null texts, print_mdimpex() and percent signs together, so I split it and put each part next to the call it describes. The comment at the top says that the output is compared as one string, which would become false, so it has to change too. No new test is needed: the existing assertions keep their expected values, and only their failure output and the moment of comparison differ.

@@ -2,8 +2,8 @@
  * Checks the PDM exception type and the helpers that throw, report and print it. The exception
  * tests follow its two texts through copying, assignment and the death of the source object. The
  * abstract check runs against a small stand-alone item that counts how often its name is asked
- * for. The reporting tests capture the core output and compare it as one string, so the order of
- * the calls matters, and a fatal message is tried in a child process.
+ * for. The reporting tests capture the core output and compare it after each call, so a failure
+ * points at the call that caused it, and a fatal message is tried in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 std::string text(const char *s) { return s ? s : "<null>"; }
+
+// Both texts of an exception, for failure messages. PDMException is not a std::exception, so
+// GoogleTest cannot show them by itself.
+std::string describe(const PDMException &e)
+{
+    return "where '" + text(e.get_where()) + "', message '" + text(e.get_message()) + "'";
+}
 
 TEST(PdmException, KeepsPrivateCopiesOfItsTexts)
 {
@@ -85,9 +92,15 @@
         {{false, "%s%n%ws.prt"}, "%s%n%ws.prt: I'm abstract"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(text(c.item.name));
+        SCOPED_TRACE("name " + text(c.item.name) + (c.item.data ? ", model data" : ", no model data"));
         if (!c.message) {
-            EXPECT_NO_THROW(check_abstract(c.item, "Metamodel::get_revision ()"));
+            try {
+                check_abstract(c.item, "Metamodel::get_revision ()");
+            } catch (const PDMException &e) {
+                ADD_FAILURE() << "unexpected throw: " << describe(e);
+            } catch (...) {
+                ADD_FAILURE() << "unexpected throw of another type";
+            }
             // With model data present the name is not even fetched, so the passing case costs no
             // name lookup.
             EXPECT_EQ(c.item.name_calls, 0);
@@ -96,7 +109,7 @@
         try {
             check_abstract(c.item, "Metamodel::get_revision ()");
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no throw";
+            ADD_FAILURE() << "no throw, expected message '" << c.message << "'";
         } catch (const PDMException &e) {
             EXPECT_EQ(text(e.get_where()), "Metamodel::get_revision ()");
             EXPECT_EQ(text(e.get_message()), c.message);
@@ -109,20 +122,20 @@
     coretest::TraceCapture::path();
     coretest::TraceCapture capture;
     report_pdm_exception(PDMException("Metamodel::add_instance()", "import failed"));
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: Metamodel::add_instance() : import failed\n");
+    // A null place or message prints as empty text around the " : " separator.
     report_pdm_exception(PDMException(nullptr, "name is NULL"));
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING:  : name is NULL\n");
     report_pdm_exception(PDMException("w", nullptr));
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: w : \n");
+    // Percent signs come out unchanged in both positions.
     report_pdm_exception(PDMException("%s%n", "100%d"));
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: %s%n : 100%d\n");
     print_mdimpex("plain", false);
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: plain\n");
+    // Unlike report_pdm_exception(), print_mdimpex() given null prints <NULL>.
     print_mdimpex(nullptr, false);
-    // A null place or message prints as empty text around the " : " separator, while
-    // print_mdimpex() given null prints <NULL>. Percent signs come out unchanged in both
-    // positions.
-    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: Metamodel::add_instance() : import failed\n"
-                              "MDIMPEX WARNING:  : name is NULL\n"
-                              "MDIMPEX WARNING: w : \n"
-                              "MDIMPEX WARNING: %s%n : 100%d\n"
-                              "MDIMPEX WARNING: plain\n"
-                              "MDIMPEX WARNING: <NULL>\n");
+    EXPECT_EQ(capture.take(), "MDIMPEX WARNING: <NULL>\n");
 }
 
 TEST(PdmReportDeathTest, AnErrorEndsTheProcess)
